In file_test.cpp, the read-only check in Utilities and the folder listing in FolderContentAndDrives ignore whether their preparation worked. If v.txt never becomes read-only, or list/.hidden is never written, the checks that depend on them can still pass and prove nothing. A failed preparation step in these two spots should stop the test and say which step went wrong.

In Utilities, chmod sets v.txt to 0444 so that xRemoveReadOnly has an owner write bit to restore, but its result is dropped. The later stat call is unchecked as well, and st is zero-initialised. FolderContentAndDrives has the same weakness: xCreateDirsForFile and three xWriteFile calls build the folder, and nobody looks at what they return. The cause is the same in both: a preparation step can fail silently, and the checks after it then judge the library on a state that does not exist.

The worst outcome is a check that passes for the wrong reason. Suppose chmod fails and v.txt keeps mode 0644. Today xRemoveReadOnly probably still returns TRUE, st_mode still contains S_IWUSR, and the test passes although no bit was restored. With the new checks, chmod returns -1 instead of 0 and the test stops there. A file system may also accept chmod but leave the mode alone, so I read the mode back before calling xRemoveReadOnly: 0644 & S_IWUSR is 0200, which fails, while 0444 & S_IWUSR is 0 and lets the test go on. The opposite error exists too: if the final stat fails today, st_mode stays 0 and the failure looks like a fault in xRemoveReadOnly. Checking stat itself puts the blame in the right place.

The folder listing has its own version of this. The comment above the first listing says that names starting with a dot are left out. If writing list/.hidden fails, the listing lacks that name anyway, so the rule looks confirmed without being tested. I therefore require TRUE from each xWriteFile call and put the file name in front of the library's error text. For the directory I check that list/inner exists rather than the result of xCreateDirsForFile. Existence is what the listing needs, and a folder that is already there is just as good.

I use ASSERT rather than EXPECT for the preparation, because continuing would only add failures that follow from the first one. Stopping early is safe for the leak check that the fixture makes in TearDown: in the folder test, the assertions come before the first CLList is declared, and the mode checks allocate nothing from the library. LastError() suits the folder test, since its globals are fresh. In Utilities I use fixed texts instead, because the failed rename just before has left XERR_NOT_FOUND in the globals, and chmod and stat do not write there. Printing that error would mislead.

The existing expectations stay: xRemoveReadOnly must still return TRUE, and the owner write bit must still be set afterwards. The stat structure is only declared earlier, so that one variable serves both readings. The file contents and names in the list folder also remain the same, so the listings see the same input. What has to be pinned down is the starting state itself, and the new assertions do that. No further include is needed.

@@ -221,13 +221,17 @@
     EXPECT_EQ(xFileRename("w.txt", "u.txt"), FALSE);
     EXPECT_EQ(glb->error.GetErrCode(), XERR_NOT_FOUND);
 
-    // The mode is made read-only, so that xRemoveReadOnly has an owner write bit to restore.
-    chmod("v.txt", 0444);
-    EXPECT_EQ(xRemoveReadOnly("v.txt"), TRUE);
+    // The mode is made read-only, so that xRemoveReadOnly has an owner write bit to restore. It is
+    // read back first, because on a file that stayed writable the checks after it prove nothing.
+    ASSERT_EQ(chmod("v.txt", 0444), 0) << "setup: chmod failed on v.txt";
     struct stat st {
     };
-    stat("v.txt", &st);
-    EXPECT_TRUE((st.st_mode & S_IWUSR) != 0);
+    ASSERT_EQ(stat("v.txt", &st), 0) << "setup: cannot read the mode of v.txt after chmod";
+    ASSERT_TRUE((st.st_mode & S_IWUSR) == 0) << "setup: v.txt is still writable after chmod";
+    EXPECT_EQ(xRemoveReadOnly("v.txt"), TRUE);
+    // A failed stat is reported as such and not as a missing write bit.
+    ASSERT_EQ(stat("v.txt", &st), 0) << "cannot read the mode of v.txt after xRemoveReadOnly";
+    EXPECT_TRUE((st.st_mode & S_IWUSR) != 0) << "xRemoveReadOnly left v.txt read-only";
     EXPECT_EQ(xFileDelete("v.txt"), TRUE);
     // Deleting a file that is already gone fails and records XERR_DELETE.
     EXPECT_EQ(xFileDelete("v.txt"), FALSE);
@@ -244,10 +248,14 @@
 
 TEST_F(FileTest, FolderContentAndDrives)
 {
+    // The listings mean something only when the folder holds both the names they must find and the
+    // one they must leave out. A missing .hidden would look just like a skipped one, so a failed
+    // step stops the test here.
     xCreateDirsForFile("list/inner/x");
-    xWriteFile("list/a.txt", "a", 1);
-    xWriteFile("list/b.dat", "b", 1);
-    xWriteFile("list/.hidden", "h", 1);
+    ASSERT_EQ(xDoDirectoryExists("list/inner"), TRUE) << "setup: list/inner: " << LastError();
+    ASSERT_EQ(xWriteFile("list/a.txt", "a", 1), TRUE) << "setup: list/a.txt: " << LastError();
+    ASSERT_EQ(xWriteFile("list/b.dat", "b", 1), TRUE) << "setup: list/b.dat: " << LastError();
+    ASSERT_EQ(xWriteFile("list/.hidden", "h", 1), TRUE) << "setup: list/.hidden: " << LastError();
     CLList files;
     // As the calls show, the first flag adds folders, the second adds files, and the third puts
     // the given folder path in front of each name. Names that start with a dot are left out.
